When a template is refused because it is not a spreadsheet workbook, the failure reads the same whatever the cause. The file may have no recognisable type, its type may have no import filter, it may be text or a web page, or it may belong to another kind of document. Whoever reads the log cannot tell these cases apart or see what the office took the file for. Such a refusal should carry a technical detail that names the reason and what detection found. The message shown to the mechanic, the failure number and the set of accepted templates must stay as they are.

`spreadsheetFilterFor` refuses a template in three `throw` statements, and all of them call `notAWorkbook(templatePath)`. That helper builds a `Failure` from `FailureCode::ApplicationDefined` and one Russian sentence containing the path. The middle statement also covers two different situations, because its condition is `filter.isEmpty() || isTextImport(filter)`. Four distinct causes therefore end in the same `Failure`, and the type, filter and document service that were just looked up are lost when the lambda unwinds.

The class already has a place for this information. `Failure` takes an optional third argument, the technical detail, which is meant for the log and is never shown to the mechanic. `notAWorkbook` leaves it out, so the detail is empty today. Filling it in is the natural extension, and the caller needs no change, since it only takes the returned filter.

I considered giving each cause its own Russian description instead. That would change what the mechanic reads, and names such as a filter or a UNO service mean nothing to that reader. The advice is the same in each case anyway: this file is not a workbook. So the description and the number stay as they are, and the difference goes into the detail, in English like the office's own technical texts.

I also considered having each `throw` format its own sentence. The later refusals would then repeat the type and filter formatting, and the wording could drift apart. A small `DetectionFindings` struct, filled as the steps proceed, lets `refusalDetail` do the formatting in one place. It starts with the reason and appends only those findings that are not empty, so an early refusal does not end in a row of blank labels.

One finding is less obvious than the others, namely where the filter came from. The present code prefers `FilterName` from the descriptor and falls back to the type's `PreferredFilter`, but afterwards nothing records which one was used. For someone investigating a surprising refusal this matters, because the first points at detection and the second at the type's configuration. I keep it in `filterNamedByDetection` and let it choose the label. The order of preference itself does not change.

Take a text document whose detected type is `writer8`, with no `FilterName` in the descriptor, a preferred filter `writer8` and the document service `com.sun.star.text.TextDocument`. Under the present lines the last comparison fails and the caller gets 1004 with an empty detail. Under the new lines it gets the same number and description, and the detail reads "the filter does not produce a spreadsheet document; type: writer8; preferred filter of the type: writer8; document service: com.sun.star.text.TextDocument". If `queryTypeByDescriptor` returns an empty string instead, the detail is just "the office detects no type", because no finding exists yet.

The combined condition has to become two, so that a missing filter and a text import can give different reasons. The empty check stays first, as in the present expression, and both branches still throw, so the accepted and refused files are the same as before. For a text import the detail names the filter that was refused, which is probably the most useful part when a file exported as CSV or HTML has been given a workbook's extension.

A filter without a `DocumentService` property needs some care. `stringProperty` then yields an empty string, the comparison with `spreadsheetService` fails, and the file is refused as it is now. The detail in that case gives the last reason, the type and the filter, but no document service. That is readable, because this reason is given only after the service lookup, so a missing label there means the office supplied no value.

Errors raised by the office itself are a separate matter. When `getByName` throws for an unknown filter, `run` still converts the UNO exception, and the new code does not touch that path. The new refusals are `Failure` objects, which `run` does not catch because it catches only `css::uno::Exception`, so the detail reaches the caller intact. In `refusalDetail` I pass the label and the value to a single `arg` call, so a percent sign in a filter name cannot be mistaken for a placeholder.

A test should pin down that a text document and a CSV file both still fail with 1004 and the same description, and that their technical details differ and contain the detected type. It should also check that a real workbook still returns its filter. I would avoid comparing whole detail strings against a live office, because type and filter names belong to the office and may vary between its releases. The reason at the start of the detail is ours and is safe to compare.

@@ -2,8 +2,9 @@
  * Checks a template before the office opens it. requireReadableTemplate tests the file on disk.
  * spreadsheetFilterFor then asks the office's type detection what the file holds, and accepts it
  * only when the chosen import filter produces a spreadsheet document. The filter comes from the
- * detection's own descriptor, or else from the detected type's preferred filter. Every office call
- * runs inside the session's run, so UNO errors reach the caller as Failures.
+ * detection's own descriptor, or else from the detected type's preferred filter. A file refused as
+ * no workbook carries the failed check and what the office found as its technical detail. Every
+ * office call runs inside the session's run, so UNO errors reach the caller as Failures.
  */
 #include "document/uno/template_check.h"
 
@@ -57,10 +58,37 @@
     return context->getServiceManager()->createInstanceWithContext(name, context);
 }
 
-Failure notAWorkbook(const QString &path)
+// What the office has said about a template so far. A text stays empty while its step has not been
+// reached, and also when the office had no value for it.
+struct DetectionFindings {
+    rtl::OUString type;
+    rtl::OUString filter;
+    // True when detection named the filter itself, false when the type's preference was asked.
+    bool filterNamedByDetection = false;
+    rtl::OUString documentService;
+};
+
+// One line for the log: the check that failed, then the findings that are not empty.
+QString refusalDetail(const QString &reason, const DetectionFindings &findings)
+{
+    QString detail = reason;
+    const auto append = [&detail](const QString &label, const rtl::OUString &value) {
+        if (!value.isEmpty())
+            detail += u"; %1: %2"_s.arg(label, toQString(value));
+    };
+    append(u"type"_s, findings.type);
+    append(findings.filterNamedByDetection ? u"filter named by detection"_s : u"preferred filter of the type"_s,
+           findings.filter);
+    append(u"document service"_s, findings.documentService);
+    return detail;
+}
+
+// The mechanic reads the same description for every refusal; only the technical detail differs.
+Failure notAWorkbook(const QString &path, const QString &reason, const DetectionFindings &findings)
 {
     return Failure(FailureCode::ApplicationDefined,
-                   u"Файл шаблона %1 не является книгой электронной таблицы"_s.arg(path));
+                   u"Файл шаблона %1 не является книгой электронной таблицы"_s.arg(path),
+                   refusalDetail(reason, findings));
 }
 
 }  // namespace
@@ -95,27 +123,33 @@
         Sequence<css::beans::PropertyValue> descriptor = properties({property("URL", css::uno::Any(url))});
         const rtl::OUString type = detection->queryTypeByDescriptor(descriptor, true);
         if (type.isEmpty())
-            throw notAWorkbook(templatePath);
+            throw notAWorkbook(templatePath, u"the office detects no type"_s, {});
 
         const Reference<css::container::XNameAccess> types(detection, css::uno::UNO_QUERY_THROW);
         Sequence<css::beans::PropertyValue> typeProperties;
         types->getByName(type) >>= typeProperties;
         // A filter named by detection itself wins over the type's general preference.
-        rtl::OUString filter = stringProperty(descriptor, rtl::OUString("FilterName"));
-        if (filter.isEmpty())
-            filter = stringProperty(typeProperties, rtl::OUString("PreferredFilter"));
-        if (filter.isEmpty() || isTextImport(filter))
-            throw notAWorkbook(templatePath);
+        DetectionFindings findings;
+        findings.type = type;
+        findings.filter = stringProperty(descriptor, rtl::OUString("FilterName"));
+        findings.filterNamedByDetection = !findings.filter.isEmpty();
+        if (!findings.filterNamedByDetection)
+            findings.filter = stringProperty(typeProperties, rtl::OUString("PreferredFilter"));
+        if (findings.filter.isEmpty())
+            throw notAWorkbook(templatePath, u"the detected type has no import filter"_s, findings);
+        if (isTextImport(findings.filter))
+            throw notAWorkbook(templatePath, u"the filter imports text or a web page"_s, findings);
 
         const Reference<css::container::XNameAccess> filters(
             createService(session, rtl::OUString("com.sun.star.document.FilterFactory")), css::uno::UNO_QUERY_THROW);
         Sequence<css::beans::PropertyValue> filterProperties;
-        filters->getByName(filter) >>= filterProperties;
+        filters->getByName(findings.filter) >>= filterProperties;
         // A filter unknown to the factory makes getByName throw, which run turns into a Failure; a
         // filter with no DocumentService compares unequal and is refused.
-        if (stringProperty(filterProperties, rtl::OUString("DocumentService")) != spreadsheetService)
-            throw notAWorkbook(templatePath);
-        return filter;
+        findings.documentService = stringProperty(filterProperties, rtl::OUString("DocumentService"));
+        if (findings.documentService != spreadsheetService)
+            throw notAWorkbook(templatePath, u"the filter does not produce a spreadsheet document"_s, findings);
+        return findings.filter;
     });
 }
 
